The name tables for the switch action, condition and period enums rely on each string standing at its enum value's number, and only a comment says so. If two names are swapped or one is left out of the list, the file still compiles. Lookups then return the wrong name or a null pointer, and an action name can turn back into a different action.

Make it clear in these three tables which enum value each name belongs to, and have the build refuse a table whose entries are out of place. Lookup results must stay as they are.

The three enum tables are plain arrays of strings, and the link between a string and its enum value is only its position. The comment above them says that each position must match the enum's numeric value, because the lookups cast the enum straight to an index. Nothing in the code enforces that sentence. A reader who wants to know what `condBattery` is called has to count entries in `kConditionNames` and compare the count with the enum in the header.

The tables are correct today, so this is a weakness in the structure and not a wrong result. What concerns me is how quietly a mistake would pass. Suppose "reboot" and "sleep" change places in `kActionNames`. `SwitchActionName(actionReboot)` casts to index 2 and returns "sleep". `SwitchActionFromName("reboot")` finds the string at index 3 and casts 3 to `actionSleep`. The two directions still agree with each other, so a test that only converts an action to its name and back would not notice.

A missing string is worse. The array size is written out as 4, so leaving "sleep" off the end still compiles, and the last element becomes a null pointer. `NameAt` compares index 3 with 4, accepts it and returns the null pointer. `SwitchActionFromName` would also compare the given name with that null pointer, which is undefined behaviour. Leaving out a string in the middle does the same at the end and also shifts every later name by one.

These names matter beyond log texts. The web application writes the result of `SwitchActionName` into JSON and turns names back into actions with `SwitchActionFromName`, and a power action is requested by its name. A mix-up between shutdown, reboot and sleep would therefore probably change what a computer does, and not just how a line reads.

I will let each entry carry its enum value next to its name. `TNamedValue` is a small struct with `Value` and `Name`, and `TNameTable` is an alias for a `std::array` of such rows. The pairing can then be read directly: `condBattery` stands beside "battery" on the same line. The table names and the sizes 4, 9 and 4 stay as they are, so any code that asks a table for its size gets the same number as before.

Stating the value does not by itself keep the rows in order, so a `constexpr` function, `RowsMatchValues`, compares each row's value with its position, and a `static_assert` follows each table. With the reboot and sleep rows swapped, position 2 holds `actionSleep`, whose number is 3, so the function returns false and the build stops. With the last action row left out, position 3 is value-initialised and holds the value 0, which is `actionNone`. Since 0 is not 3, that fails as well. The same comparison catches a duplicated row.

I considered replacing the tables with one `switch` statement per enum. That would also name the values, and a compiler may warn about an unhandled enumerator. However, `SwitchActionFromName` needs to walk over the names in the other direction, so the action names would have to be written twice. A table that serves both directions is the better base. I also considered searching the rows for a matching value and dropping the order requirement, but direct indexing is simple and already in place, and the compile-time check makes it safe to keep.

`NameAt` now takes the enum value itself and does the cast to an index in one place. `SwitchActionName`, `SwitchConditionName` and `SwitchPeriodName` then pass their argument straight through. Because the table type and the argument share the template parameter `TEnum`, passing a period to the action table no longer compiles, whereas a cast to `std::size_t` at the call site would hide that mistake.

The bounds behaviour stays the same. An action value cast from the number 4 gives index 4, which is not below 4, so both the present and the new `NameAt` return an empty string. `condUnknown` still returns "unknown" before any table is consulted, so it needs no row. That is fortunate, because its number is 255 and a row for it could never stand at the right position in a table of 9.

In `SwitchActionFromName` the present loop starts at index 1 and casts the index back to the enum. With the value stored in the row, I can walk over the whole table and return `row.Value`. Including the first row changes nothing, because "none" now matches the `actionNone` row and previously fell through to the final return of `actionNone`. For "reboot" both versions return `actionReboot`. For an empty string, or for "Reboot" with a capital letter, no row matches and the result is `actionNone` in both.

The check has limits. If an enumerator is added to the header without a row here, the existing rows remain in order, the build succeeds and the lookup returns an empty string as it does now. The check also cannot tell whether a name is the right text for its value; it only makes the pair easy to review. The day names stay plain strings, since days are integers and not one of the switch enums. The comment on the position rule moves to the function that enforces it, and the file's opening comment gains a sentence about the check.

The ordering rule needs no runtime test, since a violation cannot be built. Tests should instead pin down the results that must not move: the name of every action, condition and period against its literal text, the conversion of each action name back to its value, and `actionNone` for "none", for an empty string and for an unknown name. A value past the end of a table should give an empty string, and `condUnknown` should give "unknown". Comparing with literal texts matters, because a round trip alone would accept two swapped names.

@@ -3,6 +3,7 @@
  * value. Enum-to-name lookups return an empty string past a table's end, and day lookups throw for
  * days outside 1 to 7. Number-to-enum conversions throw for numbers outside a table. The exception
  * is condition numbers past the named ones but below condUnknown, which map to condUnknown.
+ * Each row of an enum table states its enum value, and a row out of place stops the build.
  */
 #include "switch/SwitchTypes.h"
 
@@ -13,14 +14,57 @@
 
 namespace {
 
-// Each position must match the enum's numeric value, because the lookups cast the enum straight to
-// an index.
-constexpr std::array<const char*, 4> kActionNames = {"none", "shutdown", "reboot", "sleep"};
-constexpr std::array<const char*, 9> kConditionNames = {"none",        "time",     "process",
-                                                        "system idle", "ping",     "tweet",
-                                                        "battery",     "cpu load", "network load"};
-constexpr std::array<const char*, 4> kPeriodNames = {"Always", "Date", "Days of week",
-                                                     "Date period"};
+// One row of a name table: an enum value and its name.
+template <class TEnum>
+struct TNamedValue {
+  TEnum Value;
+  const char* Name;
+};
+
+template <class TEnum, std::size_t N>
+using TNameTable = std::array<TNamedValue<TEnum>, N>;
+
+// Each row's position must match its enum's numeric value, because the lookups cast the enum
+// straight to an index. A row left out fails too: the last position then holds the value 0.
+template <class TEnum, std::size_t N>
+constexpr bool RowsMatchValues(const TNameTable<TEnum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].Value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr TNameTable<TSwitchActionType, 4> kActionNames = {{
+    {TSwitchActionType::actionNone, "none"},
+    {TSwitchActionType::actionShutdown, "shutdown"},
+    {TSwitchActionType::actionReboot, "reboot"},
+    {TSwitchActionType::actionSleep, "sleep"},
+}};
+static_assert(RowsMatchValues(kActionNames), "kActionNames has a row out of place");
+
+constexpr TNameTable<TSwitchConditionType, 9> kConditionNames = {{
+    {TSwitchConditionType::condNone, "none"},
+    {TSwitchConditionType::condTime, "time"},
+    {TSwitchConditionType::condProcess, "process"},
+    {TSwitchConditionType::condIdle, "system idle"},
+    {TSwitchConditionType::condPing, "ping"},
+    {TSwitchConditionType::condTweet, "tweet"},
+    {TSwitchConditionType::condBattery, "battery"},
+    {TSwitchConditionType::condCpuLoad, "cpu load"},
+    {TSwitchConditionType::condNetLoad, "network load"},
+}};
+static_assert(RowsMatchValues(kConditionNames), "kConditionNames has a row out of place");
+
+constexpr TNameTable<TSwitchPeriodType, 4> kPeriodNames = {{
+    {TSwitchPeriodType::spAlways, "Always"},
+    {TSwitchPeriodType::spSpecificDate, "Date"},
+    {TSwitchPeriodType::spWeekdays, "Days of week"},
+    {TSwitchPeriodType::spDatePeriod, "Date period"},
+}};
+static_assert(RowsMatchValues(kPeriodNames), "kPeriodNames has a row out of place");
+
 constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
 // "w.thurdays" is the key the language resources carry.
@@ -28,10 +72,11 @@
                                                          "w.thurdays", "w.fridays",  "w.saturdays",
                                                          "w.sundays"};
 
-// An out-of-range index gives an empty string instead of reading past the array.
-template <std::size_t N>
-const char* NameAt(const std::array<const char*, N>& names, std::size_t index) {
-  return index < N ? names[index] : "";
+// A value past the table's end gives an empty string instead of reading past the array.
+template <class TEnum, std::size_t N>
+const char* NameAt(const TNameTable<TEnum, N>& table, TEnum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? table[index].Name : "";
 }
 
 // Days run from 1 for Monday to 7 for Sunday; 0, 8 and any other value outside that range throw.
@@ -55,14 +100,14 @@
 }  // namespace
 
 const char* SwitchActionName(TSwitchActionType action) {
-  return NameAt(kActionNames, static_cast<std::size_t>(action));
+  return NameAt(kActionNames, action);
 }
 
 TSwitchActionType SwitchActionFromName(std::string_view name) {
-  // The search starts at 1, so "none" and any unmatched name both give actionNone.
-  for (std::size_t i = 1; i < kActionNames.size(); ++i) {
-    if (name == kActionNames[i]) {
-      return static_cast<TSwitchActionType>(i);
+  // A name that no row carries gives actionNone, just as "none" does.
+  for (const auto& row : kActionNames) {
+    if (name == row.Name) {
+      return row.Value;
     }
   }
   return TSwitchActionType::actionNone;
@@ -73,11 +118,11 @@
   if (type == TSwitchConditionType::condUnknown) {
     return "unknown";
   }
-  return NameAt(kConditionNames, static_cast<std::size_t>(type));
+  return NameAt(kConditionNames, type);
 }
 
 const char* SwitchPeriodName(TSwitchPeriodType type) {
-  return NameAt(kPeriodNames, static_cast<std::size_t>(type));
+  return NameAt(kPeriodNames, type);
 }
 
 const char* DayOfWeekName(int day) {
